The picture view tests at a device pixel ratio of 2 hardly check what the view leaves alone. The partial repaint case looks at two device pixels beside the repainted part, and the column limit case looks past the limit on one row only, so paint that spills elsewhere goes unnoticed. Make both cases check every device pixel that should stay untouched. Try partial repaints in opposite corners of the view and with an enlarged picture too. Also cover an unstretched picture smaller than the view, in the corner and centred: only its own pixels may be painted.

The view promises two things at once: the right picture pixels where it paints, and nothing anywhere else. The first half is well guarded, because DifferenceFromScaledOnce compares a whole rectangle of device pixels with the picture scaled once. The second half is sampled very thinly. That matters because the view is meant to lie over other things, and SetColumnLimit exists so that a second view can show through past a divider.

In the partial repaint test the part is QRect(7, 3, 9, 11), so its device rectangle starts at (14, 6) and is 18 wide and 22 high. It covers columns 14 to 31 and rows 6 to 27. After the comparison inside that rectangle, the test reads just two pixels outside it, (13, 6) and (32, 6). Both are on the part's top row.

Suppose a paint rounds its bottom edge outward and also fills row 28 under the part. The present test passes, because it reads no pixel below or above the part. With the new check the scan goes row by row over the whole image, meets (14, 28) as the first pixel that has lost its colour, and the failure says "device pixel 14,28".

The column limit test has the same weakness in another direction. It walks from end to column 89, but only on row 7. Take a picture 131 wide with a limit of 64: end is (64 * 90 + 130) / 131, which is 44. If the view painted column 44 on row 40, the present loop would not see it, while a scan of the whole image reports "device pixel 44,40".

So I want one question that every test can ask: is there a device pixel outside this rectangle that the paint changed? PaintedOutside answers it in the same form as DifferenceFromScaledOnce, an empty string for success and otherwise the position of the first offending pixel. The two then read as a pair, one for the inside and one for the outside, and a failure names a pixel instead of producing thousands of lines.

The alternative is to add more hand-picked pixels, for example one above and one below the part. That still leaves corners and distant pixels unread, and each new case would need its own set of points. The image is only 90 by 60, which is 5400 pixels, so reading all of them is cheap and needs no judgement about where a spill is likely.

The outside check only means something if the image starts in a colour that the picture never has. The checkerboard consists of kLight and kDark, and magenta is neither, so I keep magenta and give it the name kUntouched. It becomes a TColor, because PixelAt already returns one and both helpers can then compare plain values. QImage::fill with an unsigned value writes that pixel directly in a 32-bit format.

Both tests prepare their image in the same way, so the preparation moves into the fixture as Painted. The two render calls differ in one respect today: the column limit test passes empty render flags, while the partial test takes the defaults, which include drawing the window background. I use empty flags for both. A background painted by the widget system would otherwise hide what the view itself leaves alone, and that is exactly what a small unstretched picture has to show.

Painted takes the part and renders it at part.topLeft(), as the partial test does now, so a view pixel keeps its place in the image. For a whole paint the caller passes view.rect(). The column limit test passes an empty region today, which Qt takes to mean the whole widget, so naming the whole rectangle asks for the same paint. DevicePart holds the doubling of position and size, since more than one test needs it.

With the checks in place, more parts are worth trying. The single view pixel at (0, 0) and the one at (44, 29) are the extremes, where an off-by-one in clipping would show. For the last one the device pixels are columns 88 and 89 and rows 58 and 59. With a picture of 131 by 97 they take source columns 128 and 129 and source rows 93 and 95, so a part scaled as if it were the whole picture would hardly match.

A picture of 20 by 11 is enlarged rather than reduced, and there a picture column is four or five device pixels wide. The part starting at view column 21 and 3 wide covers device columns 42 to 47, which spans source columns 9 and 10. The boundary between them falls at device column 45, inside a view pixel. A repaint that samples at view pixels and doubles the result would go wrong there.

The column limit has two edge cases that the scan must handle without special treatment. A limit of 0 makes end 0, so the rectangle is empty, contains no point, and every device pixel has to stay untouched. A limit equal to the picture's width makes end 90, so nothing lies outside. I keep the separate check that the last column before the limit really was painted, because it states that intent directly, and it now compares against kUntouched as well.

The unstretched mode also needs a case where the picture does not fill the view. The existing test at its own size uses a 45 by 30 picture, which is as large as the view at this ratio, so there is no remaining area to look at. The view's contract says the parent shows where the picture does not reach, and that the picture is centred or starts at the top-left corner. I add one case for each placement.

For the centred case I choose 21 by 10, so that the margins divide evenly: 12 view pixels left and right, 10 above and below. An even width would leave half a view pixel to round, and the contract does not say which way that goes, so a test should not decide it. In device pixels the picture covers columns 24 to 65 and rows 20 to 39. Every device pixel there must equal the picture pixel at half its offset. A checkerboard alone would not reveal a shift by one pixel both ways, but the outside check would. All of these expectations rest on the documented behaviour of the view, and the view itself needs no change for them.

@@ -14,6 +14,8 @@
 
 constexpr TColor kLight = 0xF0E0D0;
 constexpr TColor kDark = 0x102030;
+// What the device pixels hold before a paint; no picture here has this colour.
+constexpr TColor kUntouched = 0xFF00FF;
 
 TColor PixelAt(const QImage& image, int x, int y) {
     return static_cast<TColor>(image.pixel(x, y)) & kColorBits;
@@ -46,6 +48,23 @@
     return {};
 }
 
+// The device pixels of a part of the view.
+QRect DevicePart(const QRect& part) {
+    return QRect(part.topLeft() * 2, part.size() * 2);
+}
+
+// The first device pixel outside area that a paint changed; empty when it changed none.
+std::string PaintedOutside(const QImage& shot, const QRect& area) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!area.contains(x, y) && PixelAt(shot, x, y) != kUntouched) {
+                return "device pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
 class ImageHighDensityTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +75,16 @@
         ASSERT_EQ(view.devicePixelRatio(), 2);
     }
 
+    // The view's device pixels after it painted only part, without any background: those
+    // it left alone are still kUntouched.
+    QImage Painted(const QRect& part) {
+        QImage shot(90, 60, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2);
+        shot.fill(kUntouched);
+        view.render(&shot, part.topLeft(), QRegion(part), QWidget::RenderFlags());
+        return shot;
+    }
+
     TImage view;
 };
 
@@ -85,16 +114,23 @@
 // A repaint of part of the view paints the device pixels of that part as a whole paint
 // does, also where the part starts on an odd view pixel.
 TEST_F(ImageHighDensityTest, APartialRepaintPaintsTheSameDevicePixels) {
-    FillCheckerboard(view.Picture(), 131, 97);
-    QImage shot(90, 60, QImage::Format_RGB32);
-    shot.setDevicePixelRatio(2);
-    shot.fill(Qt::magenta);
-    const QRect part(7, 3, 9, 11);
-    view.render(&shot, part.topLeft(), QRegion(part));
-    const QRect devicePart(part.topLeft() * 2, part.size() * 2);
-    EXPECT_EQ(DifferenceFromScaledOnce(shot, view.Picture().Bitmap(), devicePart), "");
-    EXPECT_EQ(shot.pixelColor(devicePart.left() - 1, devicePart.top()), QColor(Qt::magenta));
-    EXPECT_EQ(shot.pixelColor(devicePart.right() + 1, devicePart.top()), QColor(Qt::magenta));
+    struct Case {
+        int width, height;  // the picture's
+        QRect part;         // of the view
+    };
+    const Case cases[] = {{131, 97, {7, 3, 9, 11}},
+                          {131, 97, {0, 0, 1, 1}},
+                          {131, 97, {44, 29, 1, 1}},
+                          {20, 11, {21, 0, 3, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, part from " +
+                     std::to_string(c.part.left()) + "," + std::to_string(c.part.top()));
+        FillCheckerboard(view.Picture(), c.width, c.height);
+        const QImage shot = Painted(c.part);
+        const QRect devicePart = DevicePart(c.part);
+        EXPECT_EQ(DifferenceFromScaledOnce(shot, view.Picture().Bitmap(), devicePart), "");
+        EXPECT_EQ(PaintedOutside(shot, devicePart), "");
+    }
 }
 
 // With a column limit each device pixel shows the picture scaled once, where its column is
@@ -109,20 +145,42 @@
         SCOPED_TRACE(std::to_string(c.width) + " wide, limit " + std::to_string(c.limit));
         FillCheckerboard(view.Picture(), c.width, 30);
         view.SetColumnLimit(c.limit);
-        QImage shot(90, 60, QImage::Format_RGB32);
-        shot.setDevicePixelRatio(2);
-        shot.fill(Qt::magenta);
-        view.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage shot = Painted(view.rect());
         // The first device column of a picture column at or past the limit.
         const int end = (c.limit * 90 + c.width - 1) / c.width;
         EXPECT_EQ(DifferenceFromScaledOnce(shot, view.Picture().Bitmap(), QRect(0, 0, end, 60)),
                   "");
-        for (int x = end; x < 90; ++x) {
-            ASSERT_EQ(shot.pixelColor(x, 7), QColor(Qt::magenta)) << "device column " << x;
-        }
+        EXPECT_EQ(PaintedOutside(shot, QRect(0, 0, end, 60)), "");
         if (end > 0) {
-            EXPECT_NE(shot.pixelColor(end - 1, 7), QColor(Qt::magenta));
-        }
+            EXPECT_NE(PixelAt(shot, end - 1, 7), kUntouched);
+        }
+    }
+}
+
+// A picture smaller than the view, at its own size, is painted where it lies, and every
+// other device pixel is left alone.
+TEST_F(ImageHighDensityTest, AtItsOwnSizeOnlyThePictureIsPainted) {
+    struct Case {
+        bool center;
+        QRect picture;  // where it lies in the view
+    };
+    const Case cases[] = {{false, {0, 0, 20, 11}}, {true, {12, 10, 21, 10}}};
+    view.SetStretch(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.center ? "centred" : "from the corner");
+        view.SetCenter(c.center);
+        FillCheckerboard(view.Picture(), c.picture.width(), c.picture.height());
+        const QImage shot = Painted(view.rect());
+        const QRect painted = DevicePart(c.picture);
+        const TBitmap& bitmap = view.Picture().Bitmap();
+        for (int y = painted.top(); y <= painted.bottom(); ++y) {
+            for (int x = painted.left(); x <= painted.right(); ++x) {
+                ASSERT_EQ(PixelAt(shot, x, y),
+                          bitmap.Pixel(x / 2 - c.picture.left(), y / 2 - c.picture.top()))
+                    << "device pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(PaintedOutside(shot, painted), "");
     }
 }
 
